Asking `bmp` for 16 bits per pixel gives a broken picture today: the pixel bytes do not fit the declared depth, so the rows hold garbage. It should write valid 5-5-5 pixels, so that decoder tests can build high-colour bitmaps. The 24-bit and 32-bit output must stay the same.

The inner loop of `bmp` pushes blue, green and red as three whole bytes for each pixel, and adds alpha when `bpp` is 32. It never considers 16. At that depth a pixel should take two bytes, but the loop still pushes three, and `v.resize(start + stride, 0)` then cuts the row to its stride, which probably follows from `bpp`. The result has a plausible size but meaningless pixels, and nothing reports it.

I give 16 bits its own branch, which packs the colour into one value and sends it through `put16`. The layout is 5-5-5 with blue in the low bits, because that is what a 16-bit BMP without compression or colour masks means; 5-6-5 would need a mask table as well. `put32` already sends its low half first through `put16`, so `put16` presumably writes the low byte first too, which is the order BMP needs. I round each channel to the nearest of the 32 levels instead of dropping the low three bits, because this keeps a decoded channel closer to its source value. For example, 200 becomes level 24, about 197 when scaled back, whereas a plain shift gives 25, about 206.

Take a row of two pixels, (255, 0, 0) and (200, 100, 50), for which a 16-bit stride is 4 bytes. The present loop pushes 0, 0, 255, 50, 100, 200, and the resize keeps 0, 0, 255, 50. With the new branch the first pixel is 31 << 10, or 0x7c00, and the second has levels 24, 12 and 6, or 0x6186. The row is then 0x00, 0x7c, 0x86, 0x61, which fills the stride exactly.

Alpha is dropped at 16 bits, as it already is at 24. Existing callers pass 24 or 32 and take the other branch, which pushes the same bytes in the same order. A test should pin the two packed values above and an odd width, where `resize` supplies two zero bytes of padding. Whether `decode` reads 16-bit bitmaps still has to be checked; if it refuses them, this fixture suits a test of that refusal.

@@ -139,6 +139,13 @@
   put16(v, x & 0xffff);
   put16(v, x >> 16);
 }
+
+// Packs an RGB colour as an uncompressed 16-bit BMP pixel: five bits a channel, blue lowest, top
+// bit clear. Each channel goes to the nearest of 32 levels: 200 gives 24, where a shift gives 25.
+uint32_t pack_555(const uint8_t* p) {
+  auto five = [](uint8_t c) { return (uint32_t{c} * 31 + 127) / 255; };
+  return (five(p[0]) << 10) | (five(p[1]) << 5) | five(p[2]);
+}
 }  // namespace
 
 std::vector<uint8_t> bmp(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h, int bpp,
@@ -172,10 +179,14 @@
       const uint8_t* p = &rgba[(size_t{y} * w + x) * 4];
       // BMP stores blue first, so the channels are swapped from RGBA; alpha follows only at 32
       // bits.
-      v.push_back(p[2]);
-      v.push_back(p[1]);
-      v.push_back(p[0]);
-      if (bpp == 32) v.push_back(p[3]);
+      if (bpp == 16) {
+        put16(v, pack_555(p));
+      } else {
+        v.push_back(p[2]);
+        v.push_back(p[1]);
+        v.push_back(p[0]);
+        if (bpp == 32) v.push_back(p[3]);
+      }
     }
     v.resize(start + stride, 0);
   }
